The round-trip test for QAV_FRAME_EXTRA packs a frame whose attribute means "none", so an unpacker that always reports "none" would still pass. The test should prove that a real attribute comes back intact with its bytes in the right order, and still cover "none".

The round trip packs a QAV_FRAME_EXTRA frame with the attribute 0xFFFFFFFF and expects g.attr to be 0xFFFFFFFF after unpacking. In QavFrameInfo that value stands for no attribute, so the check is weak. Because g starts out zeroed, the check does catch an unpacker that leaves attr untouched. It does not catch one that fills in "none" as a default and never reads the attribute item. All four bytes are also equal, so a reversed byte order in the packer or the unpacker goes unnoticed.

I use 0x81020304 as the attribute of the main round trip. Its four bytes differ and its top bit is set, so a default, a lost byte or a reordering changes the result. With 0xFFFFFFFF, an unpacker that always reports "none" passes today. With 0x81020304, the same unpacker returns 0xFFFFFFFF and fails. A reversed read gives 0x04030281 and fails too, whereas reversing 0xFFFFFFFF changes nothing.

A round trip alone still misses a fault that both directions share, because two reversals cancel out. I therefore also compare the attribute item in the packed buffer with fixed bytes. The fixed part is 17 bytes and this frame type carries the attribute item alone, so the item occupies bytes 17 to 22. It should read 09 04 81 02 03 04, because multi-byte fields on the wire are big-endian.

The "none" value stays covered: I pack the same frame a second time with attr set to 0xFFFFFFFF and unpack it again. The size must still be n, which is 323, because "none" is written as an ordinary attribute value. I reset g before the second unpacking, otherwise it would still hold the results of the first one. The alternative is to run the whole body in a loop over both values, but that would repeat the timestamp, type and version checks for little gain. Only the test changes, and the checks on timestamp, frame type and version remain as they are.

@@ -225,7 +225,8 @@
     const std::vector<uint8_t> payload(300, 0x11);
     // This timestamp needs more than 32 bits, and this frame type carries the attribute item
     // alone: 17 + 6 + 300 = 323 bytes.
-    QavFrameInfo f = frame(QAV_FRAME_EXTRA, payload, 0x123456789ABCull, 0xFFFFFFFFu);
+    // The four attribute bytes differ, so a default of "none" or a changed byte order would show.
+    QavFrameInfo f = frame(QAV_FRAME_EXTRA, payload, 0x123456789ABCull, 0x81020304u);
     QavEncodeInfo e{};
     e.flags = QAV_ENCODE_VIDEO_VALID;
     e.fps_num = 30;
@@ -241,8 +242,20 @@
     // the input.
     ASSERT_EQ(QavUnpackFrame(buf.data(), static_cast<unsigned>(n), &g, &d), 300);
     EXPECT_EQ(g.timestamp, 0x123456789ABCull);
+    EXPECT_EQ(g.attr, 0x81020304u);
+    EXPECT_EQ(g.frame_type, 253u);
+    // Checks the item on the wire as well: a byte order reversed by both packer and unpacker would
+    // cancel out above.
+    const std::vector<uint8_t> item(buf.begin() + 17, buf.begin() + 23);
+    const std::vector<uint8_t> golden = {0x09, 0x04, 0x81, 0x02, 0x03, 0x04};
+    EXPECT_EQ(item, golden);
+
+    // "None" is written as an ordinary value, so the size stays the same and it comes back as is.
+    f.attr = 0xFFFFFFFFu;
+    ASSERT_EQ(QavPackFrame(&f, &e, buf.data(), static_cast<unsigned>(buf.size())), n);
+    g = QavFrameInfo{};
+    ASSERT_EQ(QavUnpackFrame(buf.data(), static_cast<unsigned>(n), &g, &d), 300);
     EXPECT_EQ(g.attr, 0xFFFFFFFFu);
-    EXPECT_EQ(g.frame_type, 253u);
     EXPECT_STREQ(QavGetVersion(), "libQbmp 0.8(Feb  4 2021  18:06:35)");
 }
 
